The picture-scaling test only covers a 2000 × 500 px picture on a portrait page, where the text width is the limit. It does not check that such a picture is sized again when the page is turned to landscape after it was added, nor that a picture too high for the page is limited by the text height. A regression in either case would produce documents with undersized or overflowing pictures. Please cover a wide picture after a turn to landscape, and a tall picture on both orientations, with the proportions kept. The existing portrait expectations must stay as strict as they are.

The existing test adds a picture that asks for 1500 × 375 pt, sets 50 pt margins and saves. It then reads the single `wp:extent` of the first paragraph and expects `cx` to be the A4 portrait width less the two margins, and `cy` to be a quarter of that. This pins one page set-up and one limiting side. `WordProcessor` promises more: a picture larger than the text area is scaled down to fit it, and this happens again when the page set-up changes. That set-up includes `setLandscape`, and the text area has a height as well as a width.

The values show what could go wrong unnoticed. On the portrait page the expected `cx` is (595.28 − 100) × 12700, about 6,290,000 EMU, and `cy` is about 1,572,500. If `setLandscape` failed to size the pictures again, the present checks would still pass, because they never turn the page. With the new check, the same picture must come out at (841.89 − 100) × 12700, about 9,422,000 EMU wide and 2,355,500 high. A stale portrait size misses that by over three million EMU, far beyond the tolerance of 1000.

I extend the wide-picture test rather than write a separate one for landscape. The picture has already been fitted to the narrower portrait page, so turning the page requires it to grow from a scaled-down size. It still asks for 1500 pt and only 741.89 pt are available, so the text width remains the limit and the 4:1 ratio gives the height. The comment above the test speaks only of margins, so it has to mention the orientation too.

The height limit needs its own picture. One of 500 × 2000 px at 96 dpi asks for 375 × 1500 pt. With 50 pt margins, 375 pt fits the text width on both orientations, so only the height can force the scaling. If the program compared widths alone, this picture would be saved at about 19,050,000 EMU high, while the portrait text area allows about 9,422,000. The new upper bound rejects that at once.

For the height I check a range instead of an exact value. An inline picture stands in a line of text, and the program may reasonably leave a little room for that line; the description of `addPicture` promises a fit, not an exact fill. The height may therefore not exceed the text height, with the same 1000 EMU allowance, and must be more than nine tenths of it. The lower bound matters because an upper bound alone would accept a picture shrunk to almost nothing. The ratio is checked separately by comparing the width with a quarter of the height.

The tall test visits landscape first and then portrait. In landscape the text height is about 495.28 pt, so the picture must be between about 5,661,000 and 6,290,000 EMU high, give or take the allowance. Back in portrait it must exceed about 8,479,800. A program that only ever shrinks pictures would keep the landscape height and fail there, so this order tests growth in the height direction too. A `SCOPED_TRACE` names the orientation in a failure message.

These checks read the extent from four saves, so I move that reading into a small helper, `pictureExtent`, which takes a `SavedDocx` and returns the size in EMU. It keeps looking in the first paragraph and still requires exactly one picture there, so the portrait case loses nothing. It returns a value, and gtest's `ASSERT` macros need a void function, so it uses `EXPECT_EQ` and returns an invalid `QSizeF` when the count is wrong. An empty paragraph list takes the same path, so a failed save does not lead to a read through an empty list.

No product behaviour changes here. The portrait formulas and their tolerance of 1000 stay as they are. What remains is to run the suite, because the landscape and tall expectations rest on the documented contract of `addPicture` and `setLandscape`.

@@ -78,6 +78,20 @@
     return properties && properties->child(QStringLiteral("w:u")) &&
            properties->child(QStringLiteral("w:u"))->attribute(QStringLiteral("w:val")) ==
                QStringLiteral("single");
+}
+
+// The size in EMU of the only picture in the first paragraph.
+QSizeF pictureExtent(const SavedDocx &saved) {
+    // EXPECT for the same reason as in saveAndRead: without exactly one picture the test has failed
+    // and the size comes back invalid.
+    QList<const XmlElement *> extents;
+    if (!saved.paragraphs.isEmpty())
+        extents = saved.paragraphs.first()->descendants(QStringLiteral("wp:extent"));
+    EXPECT_EQ(extents.size(), 1);
+    if (extents.size() != 1)
+        return QSizeF();
+    return QSizeF(extents.first()->attribute(QStringLiteral("cx")).toDouble(),
+                  extents.first()->attribute(QStringLiteral("cy")).toDouble());
 }
 
 } // namespace
@@ -272,7 +286,8 @@
 
 // 2000 × 500 px at 96 dpi asks for 1500 × 375 pt, far wider than the text width. The margins are
 // set only after the picture is added, yet the expected width uses those 50 pt margins, so the
-// width is fitted to the margins in effect when saving. The 4:1 ratio is kept.
+// width is fitted to the margins in effect when saving. Turning the page afterwards fits it again.
+// The 4:1 ratio is kept.
 TEST(WordProcessor, PicturesWiderThanThePageAreScaledToItsTextWidth) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -288,14 +303,48 @@
     ASSERT_TRUE(processor.addPicture(path, &error)) << error.toStdString();
     processor.setMargins(50);
     const SavedDocx saved = saveAndRead(processor, dir.filePath(QStringLiteral("wide.docx")));
-    ASSERT_FALSE(saved.paragraphs.isEmpty());
-    const QList<const XmlElement *> extents =
-        saved.paragraphs.first()->descendants(QStringLiteral("wp:extent"));
-    ASSERT_EQ(extents.size(), 1);
+    const QSizeF portrait = pictureExtent(saved);
     // A4 portrait is 595.28 pt wide; less two margins of 50 pt.
     const double width = 210 / 25.4 * 72 - 100;
-    EXPECT_NEAR(extents.first()->attribute(QStringLiteral("cx")).toDouble(), width * 12700, 1000);
-    EXPECT_NEAR(extents.first()->attribute(QStringLiteral("cy")).toDouble(), width / 4 * 12700, 1000);
+    EXPECT_NEAR(portrait.width(), width * 12700, 1000);
+    EXPECT_NEAR(portrait.height(), width / 4 * 12700, 1000);
+
+    // A4 landscape is 841.89 pt wide: the picture grows, still short of the 1500 pt it asks for.
+    processor.setLandscape(true);
+    const SavedDocx turned = saveAndRead(processor, dir.filePath(QStringLiteral("turned.docx")));
+    const QSizeF landscape = pictureExtent(turned);
+    const double turnedWidth = 297 / 25.4 * 72 - 100;
+    EXPECT_NEAR(landscape.width(), turnedWidth * 12700, 1000);
+    EXPECT_NEAR(landscape.height(), turnedWidth / 4 * 12700, 1000);
+}
+
+// 500 × 2000 px at 96 dpi asks for 375 × 1500 pt: it fits the text width, but not the text height.
+TEST(WordProcessor, PicturesHigherThanThePageAreScaledToItsTextHeight) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage tall(500, 2000, QImage::Format_RGB32);
+    tall.setDotsPerMeterX(3780);
+    tall.setDotsPerMeterY(3780);
+    tall.fill(Qt::darkGreen);
+    const QString path = dir.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(tall.save(path));
+
+    WordProcessor processor;
+    QString error;
+    ASSERT_TRUE(processor.addPicture(path, &error)) << error.toStdString();
+    processor.setMargins(50);
+    // Landscape comes first, so the picture has to grow again for the portrait page.
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        processor.setLandscape(landscape);
+        const SavedDocx saved = saveAndRead(processor, dir.filePath(QStringLiteral("tall.docx")));
+        const QSizeF extent = pictureExtent(saved);
+        // The page height less two margins of 50 pt; the picture's line may take a little of it.
+        const double height = (landscape ? 210 : 297) / 25.4 * 72 - 100;
+        EXPECT_LE(extent.height(), height * 12700 + 1000);
+        EXPECT_GT(extent.height(), height * 0.9 * 12700);
+        EXPECT_NEAR(extent.width(), extent.height() / 4, 1000);
+    }
 }
 
 TEST(WordProcessor, RasterPicturesAreEmbeddedAsTheFileBytesOncePerPicture) {
